When something goes wrong while the new-configuration or the open-configuration dialog is being answered in the main window tests, the modal dialog can stay open and the test hangs instead of failing. A refused name, or an open list that does not behave as expected, should close the dialog and show up as an ordinary failed check, so that the rest of the run still gets its turn.

Both tests answer a modal dialog from a zero-delay timer, and the modal call, `Create_New_Project` or `Open_Project`, returns only when that dialog closes. The timer's function is therefore the one thing that can let the test continue. In the new-configuration test it sets "Fresh" and calls `Btn_OKClick`, then ends. In the open test it runs a `QCOMPARE` on `Name_Conf` before `dialog.accept()`. Each function closes the dialog when all goes well, but neither does so when the behaviour under test is broken.

Take the name "Fresh". If the program wrongly refuses it, the name dialog shows its error and stays open, as it is designed to do. Nobody presses anything else, so `Create_New_Project` never returns and the check on `Active_Conf_Name` is never reached. With the new lines, `closed_by_ok` becomes false, the dialog is rejected, the modal call returns and `QVERIFY(closed_by_ok)` fails. When the name is accepted, the dialog is already hidden after `Btn_OKClick`, so `closed_by_ok` is true and `reject` is not called.

In the open test, suppose that choosing "third" leaves `Name_Conf` at "Second". `QCOMPARE` returns from the function that contains it, which here is the lambda, so `accept` is skipped and `Open_Project` waits on. With the new lines the lambda stores "Second" in `picked`, accepts the dialog, and the comparison with "third" fails after `Open_Project` has returned. A missing entry is a second trap: `first()` on an empty result of `findItems` is not allowed, and it asserts in a debug build of Qt. I record whether the entry was found and change the row only if it was, so its absence becomes a named failure as well.

I considered leaving the checks in the lambda and closing the dialog from a scope guard. That would end the wait, but the return after a failed check would still leave only the lambda, and the test body would carry on with a state already known to be wrong. Recording in the lambda and checking in the test body ends the test at the first failure. `Accept_Next_Dialog` does not fit either, because both tests have to act inside the dialog before it closes. In the name dialog I reject only while it is still visible, since a reject after a successful OK could overwrite the accepted result.

No check is lost: the comparison of `Name_Conf` with "third" moves to after the modal call, on the value captured before `accept`, so it still pins down that the choice takes effect before the dialog is confirmed. The recorded flags start as false and `picked` starts empty, so a dialog that never opens also fails these checks. The captured variables are locals of the test body and are alive throughout the modal call. With the program behaving as the present checks require, both tests should pass as before.

@@ -516,12 +516,19 @@
         // "../Escape" would resolve to the program folder itself, so no folder may appear there.
         QVERIFY(!QFileInfo(dir.path() + "/Escape").exists());
 
-        // The timer fills in and confirms the dialog once Create_New_Project has opened it.
+        // The timer fills in and confirms the dialog once Create_New_Project has opened it. A
+        // refused name leaves the dialog open, and the modal call would wait for ever: the dialog
+        // is then closed here, and the refusal fails the test below.
+        bool closed_by_ok = false;
         QTimer::singleShot(0, &dialog, [&] {
             name->setText("Fresh");
             dialog.Btn_OKClick();
+            closed_by_ok = !dialog.isVisible();
+            if (!closed_by_ok)
+                dialog.reject();
         });
         w.Create_New_Project();
+        QVERIFY(closed_by_ok);
         QCOMPARE(w.State().Active_Conf_Name, QString("Fresh"));
         QVERIFY(QFileInfo(dir.path() + "/PROJECTS/Fresh/bin").isDir());
         QCOMPARE(Label(w, "L_Name_Conf_L2"), QString("Fresh"));
@@ -551,14 +558,23 @@
         QCOMPARE(list->currentItem()->text(), QString("Second"));
         QCOMPARE(dialog.Name_Conf, QString("Second"));
 
-        // The user picks another entry and confirms.
+        // The user picks another entry and confirms. A check that failed in here would return
+        // before accept() and leave the modal call waiting, so the timer only records what it
+        // sees, and the checks follow once the dialog is closed.
+        bool found = false;
+        QString picked;
         QTimer::singleShot(0, &dialog, [&] {
+            const auto items = list->findItems("third", Qt::MatchExactly);
+            found = !items.isEmpty();
+            if (found)
+                list->setCurrentRow(list->row(items.first()));
             // Changing the current row updates Name_Conf at once, before the dialog is accepted.
-            list->setCurrentRow(list->row(list->findItems("third", Qt::MatchExactly).first()));
-            QCOMPARE(dialog.Name_Conf, QString("third"));
+            picked = dialog.Name_Conf;
             dialog.accept();
         });
         w.Open_Project();
+        QVERIFY2(found, "third is not in the list");
+        QCOMPARE(picked, QString("third"));
         QCOMPARE(w.State().Active_Conf_Name, QString("third"));
         QCOMPARE(w.State().Active_Conf_Folder, dir.path() + "/PROJECTS/third");
     }
